A handle list can come back empty or short although the handles exist. HandlesWithProtocol returns NULL when the handle database grows while the list is being gathered, so a command acts as if no handle carried the protocol. HandlesWithAnyProtocol skips a protocol whose handles could not be fetched, for example when memory runs out, and returns the rest as if that were everything. A database that grows in between should still give the full list. When one protocol's handles cannot be fetched, HandlesWithAnyProtocol should return NULL instead of a partial list. A protocol that no handle carries is still simply skipped.

HandlesWithProtocol calls LocateHandle twice. The first call passes a size of 0 and no buffer, and it should answer EFI_BUFFER_TOO_SMALL with the number of bytes needed. The second call fills a buffer of that size, which is allocated with room for one more handle as the terminator. Any status other than EFI_SUCCESS from the second call frees the buffer and returns NULL.

The two calls are not atomic. A timer or notification event may run between them and install a protocol on another handle. The size from the first call is then too small, the second call answers EFI_BUFFER_TOO_SMALL, and the function treats that as a final failure. The header describes NULL as "there are none", so the caller draws the wrong conclusion from a perfectly healthy database. Connect uses this function to find the handles with a device path, and Dh uses it for its listing, so both depend on that answer.

Suppose three handles carry the protocol when the first call runs, with handles of 8 bytes. The size comes back as 24 and the buffer gets 32 bytes. If a fourth handle appears now, the second call is offered 24 bytes, sets the size to 32 and answers EFI_BUFFER_TOO_SMALL. Today the result is NULL although four handles match. With the new code the first buffer is freed, 40 bytes are allocated for the size of 32, and the next call fills in all four handles with a NULL behind them.

The second function has a related problem. HandlesWithAnyProtocol calls HandlesWithProtocol for each GUID and walks whatever it gets, and a NULL just means that the inner loop does nothing. That is right for a protocol without handles, but it is wrong when the pool had no room. If the first GUID gives h1 and h2, and the allocation for a second GUID carried by h3 fails, the result is h1 and h2 with a terminator. Nothing tells the caller that h3 is missing. Drvcfg and Drvdiag take their driver lists from this function, so they would silently pass over a driver.

Both faults come from the same loss of information: the status is dropped before anybody can act on it. I therefore move the locating into an internal helper, HandleListLocate, which returns the EFI_STATUS and hands the array back through a pointer. HandlesWithProtocol becomes a thin wrapper that gives the array on EFI_SUCCESS and NULL otherwise, so its signature and its ownership rule stay as callers know them. HandlesWithAnyProtocol calls the helper directly and can distinguish EFI_NOT_FOUND from a real failure.

I considered switching to LocateHandleBuffer, which leaves the sizing to the firmware. It does not suit these functions well, because its array carries no terminator and would have to be copied into a larger buffer anyway. Adding a few spare slots to the present buffer is not a good answer either, since it only makes the failure rarer. Repeating the call with the size that LocateHandle has just reported deals with the cause and costs nothing when the database is quiet: there are still two LocateHandle calls and one allocation.

The repetition needs a safe end. The helper remembers in room how many bytes it offered last, and it goes round again only while the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than room. Firmware that kept refusing a size it had itself asked for would therefore end the loop, and the helper would return that status with no array. The buffer of each failed round is freed before the next allocation, so at most one is held at a time.

The opposite change is harmless. If a handle disappears between the two calls, LocateHandle fills fewer entries, and the zeroed buffer still ends the list properly. If the last matching handle disappears, the status should be EFI_NOT_FOUND, the buffer is freed, and HandlesWithProtocol returns NULL as it does now. In HandlesWithAnyProtocol the same status leaves some at NULL, so the walk over it does nothing and the next GUID follows.

For a genuine failure HandlesWithAnyProtocol now frees what it has gathered and returns NULL. That is a visible difference for a caller that used to get a partial list, but a list that looks complete and is not is worse than none. The signature has no way to report both a list and an error, and I do not want to change the header for this. The callers probably treat NULL as having no drivers to work on, which still has to be checked for the message they print.

A test should use a fake LocateHandle that adds a handle after the sizing call and expect every handle plus the terminator. A second should make the allocation for the second GUID fail and expect NULL with no pool buffer left behind. A third should put a GUID without handles between two that have some, and expect the handles of both.

@@ -56,6 +56,31 @@
   // Rebuilding keeps the probe chains whole; vanishing handles are rare.
   (void)gone;
   Rehash(t, t->SlotCount);
+}
+
+// The handles carrying Guid (NULL: every handle) as a NULL-terminated pool array in *Handles.
+// EFI_NOT_FOUND when there are none; with any status but EFI_SUCCESS *Handles is NULL.
+EFI_STATUS HandleListLocate(const EFI_GUID* Guid, EFI_HANDLE** Handles) {
+  *Handles = nullptr;
+  EFI_LOCATE_SEARCH_TYPE type = Guid != nullptr ? ByProtocol : AllHandles;
+  UINTN size = 0;
+  EFI_STATUS s = gImage.BootServices->LocateHandle(type, Guid, nullptr, &size, nullptr);
+  // An event may install handles between the call that sizes the list and the one that fills it:
+  // the list is then located again with the size now asked for, as long as that size grows.
+  UINTN room = 0;
+  while (s == EFI_BUFFER_TOO_SMALL && size > room) {
+    room = size;
+    // Zeroed and one handle longer: the list stays terminated when handles vanish in between.
+    auto* handles = static_cast<EFI_HANDLE*>(PoolAllocateZeroed(room + sizeof(EFI_HANDLE)));
+    if (handles == nullptr) return EFI_OUT_OF_RESOURCES;
+    s = gImage.BootServices->LocateHandle(type, Guid, nullptr, &size, handles);
+    if (s == EFI_SUCCESS) {
+      *Handles = handles;
+      return s;
+    }
+    PoolFree(handles);
+  }
+  return s;
 }
 
 }  // namespace
@@ -158,24 +183,22 @@
 }
 
 EFI_HANDLE* HandlesWithProtocol(const EFI_GUID* Guid) {
-  EFI_LOCATE_SEARCH_TYPE type = Guid != nullptr ? ByProtocol : AllHandles;
-  UINTN size = 0;
-  EFI_STATUS s = gImage.BootServices->LocateHandle(type, Guid, nullptr, &size, nullptr);
-  if (s != EFI_BUFFER_TOO_SMALL) return nullptr;
-  auto* handles = static_cast<EFI_HANDLE*>(PoolAllocateZeroed(size + sizeof(EFI_HANDLE)));
-  if (handles == nullptr) return nullptr;
-  if (gImage.BootServices->LocateHandle(type, Guid, nullptr, &size, handles) != EFI_SUCCESS) {
-    PoolFree(handles);
-    return nullptr;
-  }
-  return handles;
+  EFI_HANDLE* handles = nullptr;
+  return HandleListLocate(Guid, &handles) == EFI_SUCCESS ? handles : nullptr;
 }
 
 EFI_HANDLE* HandlesWithAnyProtocol(const EFI_GUID* const* Guids) {
   EFI_HANDLE* result = nullptr;
   UINTN count = 0, capacity = 0;
   for (const EFI_GUID* const* g = Guids; g != nullptr && *g != nullptr; ++g) {
-    EFI_HANDLE* some = HandlesWithProtocol(*g);
+    EFI_HANDLE* some = nullptr;
+    EFI_STATUS s = HandleListLocate(*g, &some);
+    // A protocol without handles adds none. After any other failure the list would lack handles
+    // and still look whole, so there is no list at all.
+    if (s != EFI_SUCCESS && s != EFI_NOT_FOUND) {
+      PoolFree(result);
+      return nullptr;
+    }
     for (EFI_HANDLE* h = some; h != nullptr && *h != nullptr; ++h) {
       BOOLEAN seen = FALSE;
       for (UINTN i = 0; i < count && !seen; ++i) seen = result[i] == *h;
